The window layout tests check widget sizes but never that the game's board has the size the window shows, and a size changed in the record is only tried shrinking. Check that well and board agree, wait for the reset, and grow back too, so a mismatch cannot pass.

geometryForSize compares the client area, the well canvas and its picture with the expected pixels, but it never asks the game how many cells its board has. The test of a size changed in the record is weaker still. It looks at the client area before the reset, then at the client area and the x positions of the preview and the counter panel after it. The well canvas itself, the thing SizeX and SizeY describe, is not checked there at all.

Take the change from the starting well to SizeX 1 and SizeY 21. If the reset fitted the window but left the board at 8 x 25, the client area would still be 109 x 340, the preview at x 38 and the panel at x 26, so the present checks would pass. With the new checks, the board's QSize(8, 25) is compared with QSize(1, 21) and the test fails. Likewise, in geometryForSize a gg of 128 x 400 now requires a board of 8 x 25 cells, because each cell is 16 pixels square.

In geometryForSize I derive the cell count from gg instead of adding another data column. The existing rows then cover the agreement without repeating their sizes, including any whose stored values are corrected. ResetBoard is documented as clamping the size, sizing the grids and fitting the layout, so the board should match the canvas after each reset. In the other test I write the cell counts out, since they are the values set in the record.

That test should also pin down the moment of the change: before Stop, both the well canvas and the board must still have their old size. It only shrinks the well today, so a layout that could not grow again would go unnoticed. Setting 8 and 25 and triggering Stop once more should bring back the 221 x 404 client area, with the preview at x 150 and the panel at x 138. The existing expectations all stay.

@@ -62,6 +62,9 @@
     QCOMPARE(window->clientArea()->size(), client);
     QCOMPARE(window->wellCanvas()->geometry(), gg);
     QCOMPARE(window->wellCanvas()->Canvas().size(), gg.size());
+    // The canvas holds exactly the cells of the game's board, 16 x 16 pixels each.
+    const Board& board = window->game().board();
+    QCOMPARE(QSize(board.SizeX(), board.SizeY()) * 16, gg.size());
     QCOMPARE(window->previewCanvas()->geometry(), QRect(ng, QSize(48, 48)));
     QWidget* counters = window->counterPanel();
     QCOMPARE(counters->geometry(), QRect(panel, QSize(73, 259)));
@@ -76,11 +79,26 @@
     auto window = ShowWindow();
     window->settings().SizeX = 1;
     window->settings().SizeY = 21;
-    QCOMPARE(window->clientArea()->size(), QSize(221, 404));  // nothing until the reset
+    const Board& board = window->game().board();
+    // Nothing until the reset, neither in the layout nor in the game.
+    QCOMPARE(window->clientArea()->size(), QSize(221, 404));
+    QCOMPARE(window->wellCanvas()->geometry(), QRect(0, 2, 128, 400));
+    QCOMPARE(QSize(board.SizeX(), board.SizeY()), QSize(8, 25));
     Trigger(*window, "Stop");
     QCOMPARE(window->clientArea()->size(), QSize(109, 340));
+    QCOMPARE(window->wellCanvas()->geometry(), QRect(0, 2, 16, 336));
+    QCOMPARE(QSize(board.SizeX(), board.SizeY()), QSize(1, 21));
     QCOMPARE(window->previewCanvas()->x(), 38);
     QCOMPARE(window->counterPanel()->x(), 26);
+    // A larger size takes effect the same way: the window grows back to where it began.
+    window->settings().SizeX = 8;
+    window->settings().SizeY = 25;
+    Trigger(*window, "Stop");
+    QCOMPARE(window->clientArea()->size(), QSize(221, 404));
+    QCOMPARE(window->wellCanvas()->geometry(), QRect(0, 2, 128, 400));
+    QCOMPARE(QSize(board.SizeX(), board.SizeY()), QSize(8, 25));
+    QCOMPARE(window->previewCanvas()->x(), 150);
+    QCOMPARE(window->counterPanel()->x(), 138);
 }
 
 void TestWindowLayout::countersReadZeroAfterEveryReset_data() {
